RandEngine does not recover from failures. Once fairness settings are refused, the project stays refused after they are corrected, until it is prepared again. Corrected settings should make it drawable, and settings refused on a prepared project should cost neither its removed entries nor its readiness. Preparation failures other than SuiteError should be refusals in the foreground too, as on the background thread. A thread that never starts must not lose the project. A refused rebuild should not swallow the batch just drawn. After an unexpected failure, the step log should record that step and keep recording.

The most visible problem is in ApplyFairness. When UseFairness or UseItemFairness throws a SuiteError, the handler resets m_generator, stores the error in m_refusal and sets m_ready to false. The next call of ApplyFairness then stops at its first check, because m_generator is null. Nothing in that path clears m_refusal, so corrected settings are stored but never tried, and RequireGenerator keeps throwing the old message until somebody prepares the project again.

The same early return catches a second case. If Prepare itself is refused because the fairness settings do not suit the list, no generator exists from the start, and corrected settings again change nothing. I know that the session code calls SetFairness and SetItemFairness one after the other on the same engine, so the engine should judge the combination that finally stands and not remain stuck on the first bad half.

Take a roll-call list of five names that is already prepared, and balanced settings with a skip of 9. The skip is too large for the list, so the settings are refused. Today the generator is gone, and a following call with a skip of 0 returns at once, so Generate still throws the message about the skip of 9. With the new lines the second call applies both settings to the generator that is still there, m_refusal becomes empty, and Generate draws.

For a prepared project I keep the generator instead of rebuilding it. Rebuilding would be simpler, since the query is saved, but a rebuilt generator starts with full lists, so names already drawn and removed would silently come back. RequireGenerator checks m_refusal before m_generator, so a generator that is present but refused cannot be drawn from. ApplyFairness always passes both settings again, so a first attempt that stopped halfway is probably overwritten by the next one. That still has to be checked against the generators.

Keeping the generator raises the question of readiness. If the user declined a reset earlier, m_ready is already false, and correcting the fairness settings must not turn it into true. If it was true, it should become true again afterwards. I therefore leave m_ready alone in that path and let Ready return m_ready together with the absence of a refusal. A caller that asks during the refusal still gets false, and the earlier answer comes back by itself without another member to remember it.

When there is a refusal but no generator, a rebuild is the right step, because the refused preparation would have started with full lists anyway. If the query itself is faulty, for example an unknown project type 99, the rebuild is refused again with the same text, and SetFairness still does not throw. If nothing was ever prepared, there is neither a generator nor a refusal, and ApplyFairness returns as it does now. The comment at the declaration of ApplyFairness probably still speaks of dropping the generator, and its wording has to be checked.

The second weakness is that the failure handling differs by thread. RandCalThread::run turns any std::exception into a SuiteError that begins with 准备抽取时出错, but Prepare catches only SuiteError. If memory runs out in the foreground, std::bad_alloc escapes, m_refusal stays empty, and the next draw claims that no project has been loaded. I move the conversion into one helper and use it for Prepare, for the thread and for ApplyFairness. I reuse the existing message, so no new text needs a translation.

This does change what a caller of Prepare can catch: a failure that used to arrive as std::bad_alloc now arrives as a SuiteError. That is the type callers already handle for refusals, and a background preparation already behaves this way. SetFairness and SetItemFairness likewise keep such a failure for the next draw instead of letting it escape. A SuiteError passes through the helper with its message intact, so ordinary refusals read the same.

FinishBackgroundPreparation assumes that the thread ran. QThread::start reports no failure to its caller, and waiting for a thread that never started returns at once. The engine would then hold neither a generator nor a refusal, and a valid project would be reported as not loaded. Since PrepareInBackground clears both before starting the thread, finding both empty after the wait shows that run did no work. In that case I build on the caller's thread, from the query and settings the engine already keeps.

RunStep has a quieter fault. It increments m_stepDepth before the call and decrements it in the SuiteError handler or after a normal return. Any other exception skips both, so the depth stays at 1, and every later step looks nested and goes unreported. For a verifiable draw that means a log that simply stops. A small guard object inside the try block restores the depth during unwinding, before either handler runs, so the order of decrementing first and reporting afterwards is preserved.

I also report the failed step itself, with the text of what() as its refusal, and rethrow the original exception. Such a step may already have taken values from the draw source, so leaving it out would make a later mismatch in a replay hard to locate. I do not convert the exception into a SuiteError here, because the only suitable existing message speaks of preparing, and a failure while drawing is something else. With a log set, a draw that throws std::bad_alloc followed by a good draw yields no reports today and two reports afterwards.

The last case is in GenerateBatch. When a batch leaves the list short, RestoreLists runs before the batch is returned, and a failed rebuild throws away a batch that has already been drawn and stored in m_results. I catch the SuiteError there and return the batch if the refusal was kept in m_refusal, because the next draw will throw it. If m_refusal is empty, the error came from elsewhere and is rethrown as today. Ready is false in the meantime, so a caller that checks it after the draw notices the problem at once.

The alternative would be a private member function for the shared preparation, but that needs a declaration in the class. A function template in the anonymous namespace that takes the three fields by reference does the same job within this source file. It clears the fields, runs the build, and sets readiness from the outcome, so Prepare, the thread and both recovery paths cannot drift apart again. The thread may write through those references safely, because other code still waits for it before reading.

Tests should pin down the recovery first: prepare, refuse a skip, check that Ready is false and Generate throws, then correct the skip and check that both work. One variant should remove entries before the refusal and check that they stay out, and another should decline a reset first and check that Ready remains false after the correction. A third should set bad settings before Prepare and correct them afterwards. For the step log, a random source that throws std::runtime_error once is enough to show that the failed step and the following one are both reported.

@@ -2,10 +2,12 @@
  * Maps project types to generators and runs them through RandEngine. Prepare, or
  * PrepareInBackground on a RandCalThread, builds a generator with the current fairness settings.
  * Calls that read the generator first wait for that thread through FinishBackgroundPreparation,
- * and a refused build is kept and rethrown by RequireGenerator. Generate picks the frame or draw
- * source and stores the results; when a list runs short, it asks and then rebuilds from the saved
- * query. With a step log, RunStep records each outermost step with its results, refusal and reset
- * answers.
+ * and a refused build is kept and rethrown by RequireGenerator. Every preparation goes through
+ * StorePreparation, which turns any failure into such a refusal. Fairness settings that are refused
+ * later leave the generator in place, and the next settings are tried afresh. Generate picks the
+ * frame or draw source and stores the results; when a list runs short, it asks and then rebuilds
+ * from the saved query. With a step log, RunStep records each outermost step with its results,
+ * refusal and reset answers.
  */
 #include "randengine.h"
 
@@ -15,6 +17,8 @@
 #include "passwordgenerator.h"
 #include "templategenerator.h"
 #include <QCoreApplication>
+
+#include <exception>
 
 std::unique_ptr<Generator> CreateGenerator(int pmode, const QueryParams &params, const QByteArray &listUtf8)
 {
@@ -72,6 +76,55 @@
 
 namespace {
 
+// Counts a step as running for as long as the object lives. The count goes back however the step
+// ends, so after a failure of any type the next step is the outermost one again.
+class StepNesting
+{
+public:
+    explicit StepNesting(int &depth) : m_depth(depth) { ++m_depth; }
+    ~StepNesting() { --m_depth; }
+    StepNesting(const StepNesting &) = delete;
+    StepNesting &operator=(const StepNesting &) = delete;
+
+private:
+    int &m_depth;
+};
+
+// The text of a failure that is not a SuiteError, such as memory running out.
+QString FailureText(const std::exception &error)
+{
+    return QString::fromLocal8Bit(error.what());
+}
+
+// Runs `call`, a part of a preparation, and gives its refusal, or nothing when it succeeded. A
+// SuiteError is given as it stands; any other failure becomes a SuiteError too, so the callers of
+// the engine meet one type of error whichever thread prepared.
+template<typename Call>
+std::optional<SuiteError> PreparationRefusal(Call call)
+{
+    try {
+        call();
+    } catch (const SuiteError &error) {
+        return error;
+    } catch (const std::exception &error) {
+        return SuiteError(QCoreApplication::translate("Engine", "准备抽取时出错：%1").arg(FailureText(error)));
+    }
+    return std::nullopt;
+}
+
+// Builds a generator with `build` and stores what came of it. The old state is cleared before the
+// build, so afterwards there is either a generator that is ready or a refusal, never both.
+template<typename BuildCall>
+void StorePreparation(BuildCall build, std::unique_ptr<Generator> &generator, std::optional<SuiteError> &refusal,
+                      bool &ready)
+{
+    generator.reset();
+    refusal.reset();
+    ready = false;
+    refusal = PreparationRefusal([&] { generator = build(); });
+    ready = !refusal.has_value();
+}
+
 bool MayRestoreLists(const DrawSettings &settings, int pmode)
 {
     // Automatic restore answers yes without asking. With neither automatic restore nor a question
@@ -135,16 +188,21 @@
     m_step = DrawStep{};
     m_step.kind = kind;
     std::optional<Batch> batch;
-    ++m_stepDepth;
     try {
+        // Ends with the try block, so the depth is restored before a handler reports the step.
+        const StepNesting nesting(m_stepDepth);
         batch = call();
     } catch (const SuiteError &error) {
-        --m_stepDepth;
         m_step.refusal = error.message();
         m_stepLog->StepFinished(m_step);
         throw;
-    }
-    --m_stepDepth;
+    } catch (const std::exception &error) {
+        // The step may have taken values from the draw source before it failed, so the log must not
+        // pass over it. The caller still gets the original exception.
+        m_step.refusal = FailureText(error);
+        m_stepLog->StepFinished(m_step);
+        throw;
+    }
     // A frame's values come from the frame stream: only what it did to the lists counts.
     if (batch) {
         m_step.abandoned = batch->abandoned;
@@ -179,19 +237,25 @@
 
 void RandEngine::ApplyFairness()
 {
-    // Set after a preparation (the window's start-up): the lists are checked now.
-    if (!m_generator)
+    // Nothing has been prepared yet: the next preparation takes the settings along.
+    if (!m_generator && !m_refusal)
         return;
-    try {
+    if (!m_generator) {
+        // The preparation was refused, perhaps because of the settings that have just been replaced.
+        // It is made again with the new ones; a faulty query is simply refused once more.
+        StorePreparation([this] { return Build(m_pmode, m_params, m_listUtf8, m_fair, m_itemFair); }, m_generator,
+                         m_refusal, m_ready);
+        return;
+    }
+    // Set after a preparation (the window's start-up): the lists are checked now. A refusal keeps
+    // the generator, and with it the entries already removed from its lists; RequireGenerator
+    // rethrows the refusal on the next draw. Settings that are accepted clear an earlier refusal.
+    // m_ready is left alone: Ready looks at the refusal itself, so a declined reset stays declined.
+    m_refusal = PreparationRefusal([this] {
         // Unlike Build, this passes both settings as they stand, plain or empty ones included.
         m_generator->UseFairness(m_fair);
         m_generator->UseItemFairness(m_itemFair);
-    } catch (const SuiteError &error) {
-        // A refusal drops the generator; RequireGenerator rethrows it on the next draw.
-        m_generator.reset();
-        m_refusal = error;
-        m_ready = false;
-    }
+    });
 }
 
 void RandEngine::SetFairness(const FairSettings &settings, FairnessLedger *ledger)
@@ -234,18 +298,12 @@
     // The query and list are kept so RestoreLists can rebuild the generator from them.
     m_params = params;
     m_listUtf8 = listUtf8;
-    // State is cleared before the build, so a failed build leaves no generator, m_ready false and
-    // the refusal recorded.
-    m_generator.reset();
-    m_refusal.reset();
-    m_ready = false;
-    try {
-        m_generator = Build(pmode, params, listUtf8, m_fair, m_itemFair);
-    } catch (const SuiteError &error) {
-        m_refusal = error;
-        throw;
-    }
-    m_ready = true;
+    // A failed build leaves no generator, m_ready false and the refusal recorded, whatever the type
+    // of the failure.
+    StorePreparation([this] { return Build(m_pmode, m_params, m_listUtf8, m_fair, m_itemFair); }, m_generator,
+                     m_refusal, m_ready);
+    if (m_refusal)
+        throw *m_refusal;
 }
 
 void RandEngine::PrepareInBackground(int pmode, const QueryParams &params, const QByteArray &listUtf8)
@@ -258,6 +316,8 @@
     m_generator.reset();
     m_refusal.reset();
     m_ready = false;
+    // Generator and refusal are both empty now. FinishBackgroundPreparation finds them so again only
+    // when the thread never ran.
     m_thread = std::make_unique<RandCalThread>(*this, pmode, params, listUtf8, m_fair, m_itemFair);
     m_thread->start();
 }
@@ -269,12 +329,20 @@
     // A refusal on the thread is kept in m_refusal and rethrown by the next draw.
     m_thread->wait();
     m_thread.reset();
+    if (m_generator || m_refusal)
+        return;
+    // The system could not start the thread, which QThread does not report to the caller. The
+    // project is prepared here instead; the settings are still those the thread was given, since
+    // changing them waits for the thread first.
+    StorePreparation([this] { return Build(m_pmode, m_params, m_listUtf8, m_fair, m_itemFair); }, m_generator,
+                     m_refusal, m_ready);
 }
 
 void RandEngine::RequireGenerator()
 {
     FinishBackgroundPreparation();
-    // A stored refusal is thrown before the generic "no project loaded" message is reached.
+    // A stored refusal is thrown before the generic "no project loaded" message is reached, and also
+    // when the generator is still there because only its fairness settings were refused.
     if (m_refusal)
         throw *m_refusal;
     if (!m_generator)
@@ -300,8 +368,16 @@
     m_results = batch.results;
     m_compactResults = batch.compact;
     // A list that ran short is restored at once, which may replace the generator.
-    if (batch.remainingShort)
-        RestoreLists();
+    if (batch.remainingShort) {
+        try {
+            RestoreLists();
+        } catch (const SuiteError &) {
+            // The batch is drawn already and must reach the caller. A refused rebuild is kept in
+            // m_refusal, so the next draw throws it; any other refusal would be lost here.
+            if (!m_refusal)
+                throw;
+        }
+    }
     return batch;
 }
 
@@ -331,7 +407,9 @@
 bool RandEngine::Ready()
 {
     FinishBackgroundPreparation();
-    return m_ready;
+    // Refused fairness settings leave m_ready as it was, so that it holds again once they are
+    // corrected. Until then the engine cannot draw.
+    return m_ready && !m_refusal;
 }
 
 int RandEngine::RanCount()
@@ -363,15 +441,8 @@
 
 void RandCalThread::run()
 {
-    try {
-        // Writes the engine's generator and readiness directly. Other code reads them only after
-        // FinishBackgroundPreparation has waited for this thread.
-        m_engine.m_generator = RandEngine::Build(m_pmode, m_params, m_listUtf8, m_fair, m_itemFair);
-        m_engine.m_ready = true;
-    } catch (const SuiteError &error) {
-        m_engine.m_refusal = error;
-    } catch (const std::exception &error) {
-        m_engine.m_refusal = SuiteError(
-            QCoreApplication::translate("Engine", "准备抽取时出错：%1").arg(QString::fromLocal8Bit(error.what())));
-    }
-}
+    // Writes the engine's generator, refusal and readiness directly. Other code reads them only
+    // after FinishBackgroundPreparation has waited for this thread.
+    StorePreparation([this] { return RandEngine::Build(m_pmode, m_params, m_listUtf8, m_fair, m_itemFair); },
+                     m_engine.m_generator, m_engine.m_refusal, m_engine.m_ready);
+}
